The guard page and memory tests call the kernels almost entirely with qsvScaleNone, and the check of the bytes around the arrays uses qsvScaleFwdByN alone, which multiplies the output of an inverse kernel by 1. As a result, an inverse kernel that scales by 1/N or 1/sqrt(N) could step outside its arrays, or leave an output unwritten, and these tests would still pass. Run these memory checks, in place and out of place, with each of the four accepted scale flags. A failure should also say which flag the kernel was called with.

The tests ask whether a kernel stays inside its arrays, but they ask it for very few scale flags. The page boundary tests, the prefilled destination test and the signalling NaN test all pass qsvScaleNone. The test that watches the bytes around both arrays passes qsvScaleFwdByN. The flag is an argument that every kernel takes, so a kernel's memory accesses may depend on it, and most of its values go untested here.

The gap is widest for inverse kernels. The public header defines qsvScaleFwdByN as 1/N for forward transforms and 1 for inverse ones, and qsvScaleNone as 1 for both. An inverse kernel is therefore never asked for a factor other than 1 in these tests. Multiplying by the factor is probably a separate step in at least some kernels, perhaps with its own loads and stores for the last element of an odd length. I have to check that in the kernels themselves, but a memory test should not depend on the answer.

Take an inverse kernel of length 6. In the margin test it currently runs with qsvScaleFwdByN, so its factor is 1, and the other tests use qsvScaleNone, which is 1 again. Suppose its 1/N path stored one element too many: no call here would take that path, and every expectation would hold. With all four flags, the same kernel also runs with qsvScaleInvByN, a factor of 1/6, and with qsvScaleBySqrtN, a factor of 1/sqrt(6). The extra store then changes a margin byte, or faults when the destination stands at the page end. For a forward kernel of length 6 the factors are 1/6, 1, 1/sqrt(6) and 1.

The support code already has kFlags, which holds exactly the four accepted values, so I iterate over it instead of writing another list. The refused values have no place in these loops, because a refused call writes nothing and the expectations about outputs would be wrong for it. Replacing qsvScaleNone with some other single flag would be smaller, but it would only move the gap: no single flag gives every path of both directions, and the unscaled path deserves its check too.

In the out-of-place page test, the flag loop goes innermost, inside the loops over the two stands. The source is copied in once per source stand and then made read-only, and a kernel that behaves cannot change it, so the four calls can share that copy. The reference has to follow the flag, since an output scaled by 1/N cannot match an unscaled one. I compute it next to the call it belongs to. That repeats the reference for each pair of stands, but these lengths are at most 64, and the alternative is a container of four signals that has to be kept in step with the flags. The destination can no longer take its size from the reference, so it uses kernel.destination_size(), which is also the length of what transform returns.

Comparing bits remains right for the scaled results. The header promises the same bits whether or not the arrays are aligned, under rounding to nearest, and it makes no exception for any flag. The existing same_bits check can therefore stay as strict as it is.

The in-place test needs more care, because the call overwrites its own input. If the copy stayed outside the flag loop, the second flag would transform the output of the first. The fault check would probably not notice, but the input would no longer be the random signal the test means to use, and unscaled calls could make it grow. I copy the input in again before each call.

In the margin test, each flag gets a fresh destination. If one array served all four calls, a byte damaged under the first flag would also fail the expectations for the remaining three, and the message would blame flags that did nothing wrong. The prefilled destinations need the same treatment for a stronger reason: once the first call has written both arrays, they no longer hold zeros and NaNs, so a later call that left an output alone could go unnoticed.

In the signalling NaN test, the source and its trapped surroundings are only read, so they can serve all four calls. raised_by clears the exception flags before each call, so an invalid flag belongs to the call that raised it. Scaling finite inputs from -1 to 1 by 1/N or 1/sqrt(N) gives no reason for an invalid operation, and the expectation of zero holds for every factor.

The messages have to change as well, since kernel.name alone would not tell four calls apart. describe already gives the name, the length and the flag, and the transform helpers use it for their own failures. I use it in each of these expectations and keep the stands and offsets after it. The margin test then makes 64 calls per kernel instead of 16, which is still little work at these sizes.

@@ -41,7 +41,7 @@
     return reinterpret_cast<Element*>(address);
 }
 
-// Compares each kernel's output with the reference transform under qsvScaleNone. It runs for all
+// Compares each kernel's output with the reference transform under every flag. It runs for all
 // 16 pairs of source and destination stands, and no pair may fault.
 TYPED_TEST(MemoryAround, ArraysAtPageBoundariesAreNotLeft) {
     using Element = typename TypeParam::Element;
@@ -50,7 +50,6 @@
     FaultCatcher catcher;
     for (const auto& kernel : kernels<TypeParam>()) {
         const auto x = random_source(kernel, 17);
-        const auto expected = transform(kernel, x, qsvScaleNone);
         for (const auto from : kStands) {
             auto* source = place<Element>(source_page, from, x.size());
             // The page is writable only while the source is copied in. After that it is read-only,
@@ -59,15 +58,20 @@
             std::memcpy(static_cast<void*>(source), x.data(), x.size() * sizeof(Element));
             source_page.allow(Access::Read);
             for (const auto to : kStands) {
-                auto* destination = place<Element>(destination_page, to, expected.size());
-                EXPECT_FALSE(catcher.faults([&] { kernel.run(source, destination, qsvScaleNone); }))
-                    << kernel.name << " with source at " << kStandNames[static_cast<int>(from)]
-                    << " and destination at " << kStandNames[static_cast<int>(to)];
-                // The output is copied out with memcpy, and same_bits compares bit patterns, so
-                // NaNs and signed zeros must match too.
-                std::vector<Element> y(expected.size());
-                std::memcpy(y.data(), static_cast<void*>(destination), y.size() * sizeof(Element));
-                EXPECT_TRUE(same_bits<TypeParam>(expected, y)) << kernel.name;
+                auto* destination = place<Element>(destination_page, to, kernel.destination_size());
+                for (const auto flag : kFlags) {
+                    const auto expected = transform(kernel, x, flag);
+                    EXPECT_FALSE(catcher.faults([&] { kernel.run(source, destination, flag); }))
+                        << describe(kernel, flag) << " with source at "
+                        << kStandNames[static_cast<int>(from)] << " and destination at "
+                        << kStandNames[static_cast<int>(to)];
+                    // The output is copied out with memcpy, and same_bits compares bit patterns, so
+                    // NaNs and signed zeros must match too.
+                    std::vector<Element> y(expected.size());
+                    std::memcpy(y.data(), static_cast<void*>(destination),
+                                y.size() * sizeof(Element));
+                    EXPECT_TRUE(same_bits<TypeParam>(expected, y)) << describe(kernel, flag);
+                }
             }
         }
     }
@@ -83,9 +87,12 @@
         for (const auto stand : kStands) {
             auto* array =
                 place<Element>(page, stand, std::max(x.size(), kernel.destination_size()));
-            std::memcpy(static_cast<void*>(array), x.data(), x.size() * sizeof(Element));
-            EXPECT_FALSE(catcher.faults([&] { kernel.run(array, array, qsvScaleNone); }))
-                << kernel.name << " at " << kStandNames[static_cast<int>(stand)];
+            for (const auto flag : kFlags) {
+                // Each call overwrites its input, so the next one needs it copied in again.
+                std::memcpy(static_cast<void*>(array), x.data(), x.size() * sizeof(Element));
+                EXPECT_FALSE(catcher.faults([&] { kernel.run(array, array, flag); }))
+                    << describe(kernel, flag) << " at " << kStandNames[static_cast<int>(stand)];
+            }
         }
     }
 }
@@ -100,12 +107,14 @@
             Array source(x.size(), from);
             source.set(x);
             for (std::size_t to = 0; to < 16; to += 4) {
-                Array destination(kernel.destination_size(), to);
-                kernel.run(source.data(), destination.data(), qsvScaleFwdByN);
-                EXPECT_TRUE(destination.margins_untouched())
-                    << kernel.name << " at offsets " << from << " and " << to;
-                EXPECT_TRUE(source.margins_untouched())
-                    << kernel.name << " at offsets " << from << " and " << to;
+                for (const auto flag : kFlags) {
+                    Array destination(kernel.destination_size(), to);
+                    kernel.run(source.data(), destination.data(), flag);
+                    EXPECT_TRUE(destination.margins_untouched())
+                        << describe(kernel, flag) << " at offsets " << from << " and " << to;
+                    EXPECT_TRUE(source.margins_untouched())
+                        << describe(kernel, flag) << " at offsets " << from << " and " << to;
+                }
             }
         }
     }
@@ -122,11 +131,14 @@
         for (const auto& placement : kPlacements) {
             Array source(x.size(), placement.source);
             source.set(x);
-            Array over_zeros(kernel.destination_size(), placement.destination, std::byte{0x00});
-            Array over_nans(kernel.destination_size(), placement.destination, std::byte{0xFF});
-            kernel.run(source.data(), over_zeros.data(), qsvScaleNone);
-            kernel.run(source.data(), over_nans.data(), qsvScaleNone);
-            EXPECT_TRUE(same_bits<TypeParam>(over_zeros.get(), over_nans.get())) << kernel.name;
+            for (const auto flag : kFlags) {
+                Array over_zeros(kernel.destination_size(), placement.destination, std::byte{0x00});
+                Array over_nans(kernel.destination_size(), placement.destination, std::byte{0xFF});
+                kernel.run(source.data(), over_zeros.data(), flag);
+                kernel.run(source.data(), over_nans.data(), flag);
+                EXPECT_TRUE(same_bits<TypeParam>(over_zeros.get(), over_nans.get()))
+                    << describe(kernel, flag);
+            }
         }
     }
 }
@@ -160,10 +172,13 @@
             source.set(trapped);
             // The kernel is given the address just past the leading trap, so reading before or
             // after the input touches a signalling NaN.
-            const ControlState raised = raised_by(
-                [&] { kernel.run(source.data() + kBeside, destination.data(), qsvScaleNone); });
-            EXPECT_EQ(0u, raised & kInvalid) << kernel.name << " at offsets " << placement.source
-                                             << " and " << placement.destination;
+            for (const auto flag : kFlags) {
+                const ControlState raised = raised_by(
+                    [&] { kernel.run(source.data() + kBeside, destination.data(), flag); });
+                EXPECT_EQ(0u, raised & kInvalid)
+                    << describe(kernel, flag) << " at offsets " << placement.source << " and "
+                    << placement.destination;
+            }
         }
     }
 }
